A pattern file whose slot section contains an empty slot name is handled badly. If the frequency line after it is empty or missing, as when the file ends in a stray blank line, the whole pattern is refused with a complaint about an invalid integer. If that line holds a number, the slot is asked to load a file with no name. A slot with an empty or blank name should count as having no sample. A line that holds text other than a number where the frequency belongs must still be an error. Saving such a slot should write the usual blank sample name.

The slot section stores two lines per slot, a file name and a frequency. The slot loop in ParsePatternLines recognises only one way of saying that a slot has no sample: the file name part of the name line equals SlotAccess::kBlankName. Any other name line counts as a sample, including one with no text in it. The loop then calls ParseNumberLine on the following line and pushes a SlotLoad with whatever path it found. An empty path is never treated separately, and that is the cause of both symptoms.

The first symptom appears with a stray blank line at the end of a file. For 16 steps, the cells take 133 lines and the tempo and loop lines follow them, so the name of slot 1 is at index 135 and its frequency at index 136. Take a file that has no slot section but has one extra empty line, 136 lines in total. The check for the end of the file passes, because 135 is less than 136. The path is empty and differs from kBlankName, so the number at index 136 is parsed, and that line does not exist. The result is an ELineError about line 137 with an empty text, although the grid, tempo and loop count are all fine. The program's pattern loading reads the file with its slots, so it fails for that one blank line.

The second symptom is quieter. If the name line is empty and the next line holds 44100, parsing succeeds and slotLoads receives an entry for slot 1 with an empty path and the frequency 44100. That entry asks for a file that cannot exist. What the loading code does with it still has to be checked, but it is probably a failed open, reported far from the line that caused it.

I want a name line that is empty or holds only blanks to mean the same as the blank sample: no load for that slot. WithoutSurroundingBlanks from the text helpers already does the trimming, so a small predicate, IsBlankText, is enough. Testing only path.empty() would be shorter, but a last line with two spaces in it looks just as empty in a text editor and would still fail.

The tempting shortcut is to add the empty name to the existing comparison and continue in both cases. That would hide a real fault. If somebody inserts an empty line before the first slot pair, the names and frequencies change places: slot 1 then has an empty name and kick.wav as its frequency. Today that raises an ELineError at the line holding kick.wav, which is the right answer, and skipping slot 1 without a look at its second line would lose that report. So for an unnamed slot I still look at the frequency line. If it is blank or past the end, the slot is simply left out. If it holds text, it must pass ParseNumberLine, and the number is then dropped.

Another option is to stop the loop at the first empty name, as the loop already does at the end of the file. That handles trailing blank lines, but it would also discard samples in later slots when only one slot in the middle has no name. Each pair has a fixed position given by SlotLineIndex, so an unnamed slot says nothing about the ones after it, and the loop should go on.

With three outcomes per pair, the decision reads better outside the loop. I put it in ReadSlotLoad, which returns an optional SlotLoad, and the loop keeps only the position, the check for the end of the file and the push. LineAt already returns an empty text for an index past the end, so the missing frequency line needs no bounds check of its own. The blank sample comparison comes first and still ignores its frequency line, exactly as now. A slot that does name a sample still needs a valid frequency, so a name followed by an empty or missing line remains an error.

BuildPatternLines has the matching weakness: it writes whatever slots.FileName(n) returns. If that is empty, the save itself produces the name line that causes the trouble. Whether the sample editor's slots ever return an empty name still has to be checked, but nothing in the SlotAccess interface forbids it. Writing SlotAccess::kBlankName in that case keeps the layout of the file, because the marker is one that files already use, and the frequency is written as before. Named slots are written unchanged, and I do not trim them.

For a 16-step file, the new behaviour gives these results. The 136-line file parses with no slot loads, since slot 1 is left out and slot 2, at index 137, is past the end. An empty name followed by 44100 also gives no load for slot 1. An empty name followed by kick.wav still raises an ELineError for line 137.

Tests should pin down those three cases, plus a name line of spaces only, and an unnamed slot 1 followed by a proper sample in slot 2, which must arrive with slot number 2. One more should build lines from slots with an empty name and expect Blank.wav at that position. Callers that parse without slots never reach the loop, so they see no difference.

@@ -3,8 +3,13 @@
  * BuildPatternLines writes the lines in the order ParsePatternLines reads them back,
  * ReadPatternFile adds the file's name to parse errors, and PutPatternCells copies parsed cells
  * into a grid.
+ * A slot without a sample is written under the blank sample's name; a slot whose name line is
+ * empty is read the same way.
  */
 #include "pattern/PatternFile.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/Exception.h"
 #include "common/Files.h"
@@ -13,6 +18,11 @@
 #include "song/Tempo.h"
 
 namespace {
+
+// Whether a text is empty or holds nothing but blanks, which look the same in a text editor.
+bool IsBlankText(const std::string& text) {
+  return WithoutSurroundingBlanks(text).empty();
+}
 
 // Lines past the end of the file read as empty texts.
 const std::string& LineAt(const Lines& lines, int64_t index) {
@@ -26,6 +36,23 @@
   // Slot n's name line comes after the cell lines, the tempo line and the loop line; for 16 steps
   // the cells take 133 lines, so slot 1 is at 135 with its frequency at 136, and slot 2 is at 137.
   return PatternCellLines(steps) + 2 + 2 * (slot - 1);
+}
+
+// What the slot's name line at index at and the frequency line after it ask to load; nothing for
+// a slot without a sample.
+std::optional<SlotLoad> ReadSlotLoad(const Lines& lines, int64_t at, int slot) {
+  const std::string& path = LineAt(lines, at);
+  // Only the file name part is compared, so a blank sample in any folder is skipped.
+  if (FileNamePart(path) == SlotAccess::kBlankName) return std::nullopt;
+  if (IsBlankText(path)) {
+    // No name, no sample: blank lines at the end of a file are harmless. But a text that is no
+    // number in the frequency's place shows that the pairs are shifted, so it still raises
+    // ELineError.
+    if (!IsBlankText(LineAt(lines, at + 1))) ParseNumberLine(lines, at + 1);
+    return std::nullopt;
+  }
+  // A bad frequency raises ELineError, so no half-built result is returned.
+  return SlotLoad{slot, path, ParseNumberLine(lines, at + 1)};
 }
 
 }  // namespace
@@ -45,7 +72,10 @@
   lines.push_back(std::to_string(values.tempoPosition));
   lines.push_back(std::to_string(values.loops));
   for (int n = 1; n <= SlotAccess::kCount; ++n) {
-    lines.push_back(slots.FileName(n));
+    // An empty name line would not say what the slot holds, so a slot without a name is saved as
+    // the blank sample.
+    const std::string name = slots.FileName(n);
+    lines.push_back(IsBlankText(name) ? SlotAccess::kBlankName : name);
     lines.push_back(std::to_string(slots.Frequency(n)));
   }
   return lines;
@@ -68,11 +98,9 @@
     // A file that ends early stops the slot list here; the later slots are left out, not raised as
     // errors.
     if (at >= static_cast<int64_t>(lines.size())) break;
-    const std::string& path = lines[at];
-    // Only the file name part is compared, so a blank sample in any folder is skipped.
-    if (FileNamePart(path) == SlotAccess::kBlankName) continue;
-    // A bad frequency raises ELineError, so no half-built result is returned.
-    data.slotLoads.push_back({n, path, ParseNumberLine(lines, at + 1)});
+    // A slot without a sample adds nothing, and the slots after it are still read.
+    if (std::optional<SlotLoad> load = ReadSlotLoad(lines, at, n))
+      data.slotLoads.push_back(std::move(*load));
   }
   return data;
 }
